Each look in looks.json has to spell out its body, shirt and hat colours in hex. Looks that share a skin tone or a shirt colour repeat the same digits, so a retint means finding every copy, and a missed copy loads without complaint. Let the file carry an optional "palette", a list of entries with "name" and "color", and let looks write such a name in place of the hex text. Repeated names, unknown names and palette colours that no look uses should be refused with a clear message. Files without a palette must load as they do today.

The only way to give a look a colour today is hex text. ReadLook passes the fields "body", "shirt" and "hat" to ReadColor one after the other, and ReadColor accepts a text only if it starts with '#' and Engine::Color::FromHex can read it. Anything else ends in Fail. The root node allows only "maleNames", "femaleNames" and "looks", so the file has no place where a shared colour could be defined once.

The cost lies in maintaining the content. If ten looks share one skin tone, the same digits stand in ten places and nothing says that they belong together. Changing the tone in nine of them leaves the tenth with the old colour. That value is still valid hex, so the reader has no reason to object. Colours shared by name turn this silent mistake into something the reader can check.

I want the palette to be resolved entirely while the file is read. LookEntry already holds plain Engine::Color values, so if a name becomes a colour before it reaches look.Body, look.Shirt or look.Hat, nothing behind the reader has to know that a palette exists. GameContent.cpp keeps calling LoadLooks with the root node and the registry, and the signature does not change.

For the form of the palette, a JSON object with names as keys would be shorter to write. However, a key written twice in an object is probably merged by the JSON parser before a ContentNode ever sees it, so one of the two colours would be lost without an error. An array of entries keeps both occurrences, and the second one can fail with the path of the first. The ids and names of looks are already checked in that manner, so I choose the array.

Palette names are read with Id, which admits letters, digits, '-' and '_' only. A name therefore cannot start with '#', and that settles how to tell the two notations apart: text with a leading '#' is hex, and any other text is a name. A palette colour called "facade" is no problem, although its six letters are all hex digits, because ReadColor does not accept a bare "facade" as a hex colour today.

The "color" of a palette entry goes through the hex reader alone, which I rename to ReadHexColor to say so. Letting one palette colour refer to another would raise questions of order and cycles for very little gain. An entry whose "color" is "skinLight" fails with the same message that a look gets today for text that is not hex.

The logic fits into a small Palette class that holds its entries in a vector. Resolve needs a lookup by name, the duplicate check needs the same lookup, and the check for unused colours has to walk the entries in file order so that the first leftover is the one reported. A linear search is enough for a list written by hand, and a map beside the vector would only be a second structure to keep in step.

Take a file without a palette whose look has "body": "skinLight". Under the present lines, ReadColor finds no leading '#', the optional stays empty, and the failure reads: a colour as "#RRGGBB" or "#RRGGBBAA", not "skinLight". Under the new lines, Resolve sees that there are no entries and hands the node to ReadHexColor, which produces the same text. I keep that path on purpose, because a message that offers palette names to a file without a palette would only confuse its author.

Now add "palette": [ { "name": "skinLight", "color": "#E8B98F" } ] to that file. Today the load stops at AllowOnly, because "palette" is an unknown member of the root. With the new lines the entry is read before any look, Resolve finds "skinLight", and look.Body receives red 0xE8, green 0xB9 and blue 0x8F, exactly as if the look had written "#E8B98F" itself. If the look says "skinlight" instead, the comparison is exact, so the load fails, and the message lists skinLight as the available name.

I also refuse a palette colour that no look uses. The reader is already strict about members it does not know, since in shipped content those are mistakes, and a leftover colour is a mistake of a similar kind: somebody edits it and wonders why nothing changes. The check needs one flag per entry, set in Resolve. A look that repeats the hex digits of a palette colour does not count as a use, which is useful, because that look is the copy that a later retint would miss.

The order of the checks matters a little. The palette has to be complete before the loop over looksNode.Items() starts, because ReadLook resolves names immediately. The check for unused colours can only run after that loop, and I put it last, behind the check for the fixed ids. A file with an older kind of error then still reports that error first, and the palette complaint appears only once everything else in the file is in order.

An empty palette array needs no rule of its own. It leaves the entries empty, so Resolve treats the file like one without a palette, and there is nothing for the unused check to find. Hex text also stays valid in a file that does have a palette, so existing looks can move to names one at a time. The eight-digit form works in palette entries as well, because they share the hex reader.

Tests should pin down that a look using a name gets the same colour as one using the hex text, for each of the three fields, and that hex and names can be mixed within one look. On the failing side there should be a repeated name, an unknown name, a palette entry that refers to another name, an unknown member inside an entry, and an unused colour. After each of these the registry should still be empty, since every new check runs inside Read, before any asset is created. The existing tests without a palette should pass untouched.

One thing remains outside this source file. The comment in LooksContent.h describes the format of looks.json and gives hex as the only way to write a colour, so it will be incomplete until someone adds the palette there. Until then I describe the new member in the comment at the top of this file, with a short example, so that the format is written down next to the code that reads it.

@@ -5,6 +5,13 @@
  * and only looks up names in it. Its Male and Female lists are filled as a side effect of Read and
  * moved out by LoadLooks, so Read has to run first. Failed checks go through ContentNode::Fail,
  * and the code after each one relies on that call not returning.
+ *
+ * The optional member "palette" names colours that several looks share:
+ *   "palette": [ { "name": "skinLight", "color": "#E8B98F" }, ... ]
+ * A look may then write "body": "skinLight" in place of the hex text, and likewise for "shirt"
+ * and "hat". Palette names are ids, unique within the palette; their colours are always hex, and
+ * each must be used by at least one look. Names are resolved while reading, so LookEntry and the
+ * assets hold plain colours.
  */
 #include "game/content/LooksContent.h"
 
@@ -59,7 +66,8 @@
     return names;
 }
 
-Engine::Color ReadColor(const ContentNode& node) {
+// Reads a colour written in hex. Palette names mean nothing here; Palette::Resolve handles them.
+Engine::Color ReadHexColor(const ContentNode& node) {
     std::string text = node.String();
     // Text without the leading '#' never reaches FromHex: "B03A2E" is refused here, while
     // "#B03A2E" is handed on. Both ways of failing end in the same empty optional and share one
@@ -68,6 +76,70 @@
     if (!color) node.Fail(fmt::format("a colour as \"#RRGGBB\" or \"#RRGGBBAA\", not \"{}\"", text));
     return *color;
 }
+
+// The colours that looks share by name, in file order. Without entries, looks can write their
+// colours in hex only.
+class Palette {
+public:
+    void Read(const ContentNode& node) {
+        for (const ContentNode& item : node.Items()) {
+            item.AllowOnly({"name", "color"});
+            ContentNode nameNode = item.Field("name");
+            // An id holds no '#', so Resolve can tell a name from hex text by the first character.
+            std::string name = nameNode.Id();
+            if (const Entry* first = Find(name))
+                nameNode.Fail(fmt::format("a name no other palette colour uses (\"{}\" is also at {})", name,
+                                          first->Node.Path()));
+            // Hex only: a palette colour cannot refer to another one.
+            Engine::Color value = ReadHexColor(item.Field("color"));
+            _entries.push_back(Entry{name, nameNode, value, false});
+        }
+    }
+
+    // The colour that a field of a look stands for, written in hex or as a palette name. Marks
+    // the palette colour as used.
+    Engine::Color Resolve(const ContentNode& node) {
+        std::string text = node.String();
+        // A file without a palette gets the plain hex message, which offers no names.
+        if (_entries.empty() || text.starts_with('#')) return ReadHexColor(node);
+        Entry* entry = Find(text);
+        if (!entry)
+            node.Fail(fmt::format("a colour as \"#RRGGBB\" or \"#RRGGBBAA\", or a palette name ({}), not \"{}\"",
+                                  Names(), text));
+        entry->Used = true;
+        return entry->Value;
+    }
+
+    // Only meaningful once every look has been read.
+    void CheckAllUsed() const {
+        for (const Entry& e : _entries)
+            if (!e.Used) e.Node.Fail(fmt::format("a palette colour that a look uses (no look uses \"{}\")", e.Name));
+    }
+
+private:
+    struct Entry {
+        std::string Name;
+        ContentNode Node;  // where the name stands, for messages
+        Engine::Color Value;
+        bool Used;
+    };
+
+    Entry* Find(const std::string& name) {
+        auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.Name == name; });
+        return it == _entries.end() ? nullptr : &*it;
+    }
+
+    std::string Names() const {
+        std::string names;
+        for (const Entry& e : _entries) {
+            if (!names.empty()) names += ", ";
+            names += e.Name;
+        }
+        return names;
+    }
+
+    std::vector<Entry> _entries;
+};
 
 // An absent field gives an empty string and is no error; a field that is present is still read as
 // an id.
@@ -93,9 +165,11 @@
     explicit LooksReader(const Engine::AssetRegistry& assets) : _assets(assets) {}
 
     std::vector<LookEntry> Read(const ContentNode& root) {
-        root.AllowOnly({"maleNames", "femaleNames", "looks"});
+        root.AllowOnly({"maleNames", "femaleNames", "palette", "looks"});
         Male = ReadNames(root.Field("maleNames"));
         Female = ReadNames(root.Field("femaleNames"));
+        // Has to be complete before the first look, since ReadLook resolves names at once.
+        if (auto palette = root.Optional("palette")) _palette.Read(*palette);
 
         ContentNode looksNode = root.Field("looks");
         std::vector<LookEntry> looks;
@@ -117,6 +191,7 @@
         // the looks.
         for (int id : {FixedLooks::Starter, FixedLooks::Exclusive, FixedLooks::Booster})
             if (!_idPaths.count(id)) looksNode.Fail(fmt::format("a look with id {}, which the game asks for", id));
+        _palette.CheckAllUsed();
         return looks;
     }
 
@@ -150,9 +225,9 @@
         if (look.Rarity == LumberjackRarity::Legendary && !look.Special)
             rarityNode.Fail("Legendary only on a special look (\"special\": true): generation never draws it");
         look.Male = node.Bool("male");
-        look.Body = ReadColor(node.Field("body"));
-        look.Shirt = ReadColor(node.Field("shirt"));
-        look.Hat = ReadColor(node.Field("hat"));
+        look.Body = _palette.Resolve(node.Field("body"));
+        look.Shirt = _palette.Resolve(node.Field("shirt"));
+        look.Hat = _palette.Resolve(node.Field("hat"));
         if (auto scale = node.Optional("scale")) {
             // The range is tested on the double, before it is narrowed to float. Exactly 10
             // passes, 0 does not.
@@ -168,6 +243,7 @@
     }
 
     const Engine::AssetRegistry& _assets;
+    Palette _palette;
     std::map<int, std::string> _idPaths;
     std::unordered_map<std::string, std::string> _namePaths;
 };
